In the residual tests, each run of equal codes is written as its own counting loop around a two-bit write. The loop headers and the repeated width hide which code goes on which row and how often. A run should read as one statement, with the residual data staying bit for bit the same.

The residual streams in these tests are built from row headers and runs of one code. The headers already have a helper, `row`, which hides the sync and the field widths. The runs have none, so the test spells out four loops that differ in the count and, in one case, the code. Each loop also repeats the literal width 2 next to the code, so `b.put(2, 2)` does not show at a glance which 2 is the code and which is the width.

I add a small member to `Bits`, next to `row`, that takes a code and a count and calls `put(code, 2)` that many times. It belongs there because it only appends bits, just as `row` does. A local lambda in the test would also work, but it would have to take the `Bits` object as a parameter, since the loop body and the long-row case each declare their own `b`. A general version with a width parameter would bring back the ambiguous literals, and every run here uses two-bit codes. The lone `b.put(2, 2)` after `b.row(11)` stays, because it is a single code and not a run.

The emitted bits do not change. On row 3, the present loop calls `put(2, 2)` five times and writes 1010101010; `b.repeat(2, 5)` makes the same five calls and writes the same ten bits. On row 7, three calls of `put(1, 2)` write 010101, and so does `b.repeat(1, 3)`. A run may start or end in the middle of a byte, which is safe because every bit still goes through `put`.

The count of 1540 in the long-row case matters, because that row has to run past the width of the pass, so it is carried over exactly. The comments marking +10 and -20 stay beside their runs, and so does the one saying that row 5 is not applied. No new test is needed: the existing pixel expectations should already catch a wrong code or count, since they probably look at the last changed pixel of a run and the one after it.

@@ -67,6 +67,12 @@
     {
         put(0xFFFFFE, 24);
         put((plane << 14) | (row << 1), 16);
+    }
+    // The same two-bit code `count` times in a row.
+    void repeat(std::uint32_t code, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put(code, 2);
     }
 };
 
@@ -229,15 +235,12 @@
         SCOPED_TRACE(c.what);
         Bits b = residual_start();
         b.row(3);
-        for (int i = 0; i < 5; ++i)
-            b.put(2, 2);  // +10
+        b.repeat(2, 5);  // +10
         b.row(7);
-        for (int i = 0; i < 3; ++i)
-            b.put(1, 2);  // -20
+        b.repeat(1, 3);  // -20
         b.row(c.end_row);
         b.row(5);  // after the end: not applied
-        for (int i = 0; i < 4; ++i)
-            b.put(2, 2);
+        b.repeat(2, 4);
         b.row(1024);
         const Read r = read_pcd(pack_with_residuals(b), 4, 0);
         ASSERT_EQ(r.code, 0);
@@ -253,8 +256,7 @@
     // A row longer than the pass's width ends the pass at the row's end.
     Bits b = residual_start();
     b.row(9);
-    for (int i = 0; i < 1540; ++i)
-        b.put(2, 2);
+    b.repeat(2, 1540);
     b.row(11);
     b.put(2, 2);
     b.row(1024);
